Some errors that a failed USB request can return lose their meaning on the way to a status. An extension-unit request that fails with ENOMEM comes back as the generic Fail, although a capture call with the same error reports OutOfMemory. ETIME, EOVERFLOW and EHOSTUNREACH come back as Fail from both conversions. The log prints these statuses, so Fail hides the cause. Extension-unit requests should report ENOMEM as OutOfMemory, and both conversions should report ETIME, EOVERFLOW and EHOSTUNREACH as DeviceStalled. Every other error number must keep the status it has today.

Both conversions go through lookUp, which takes the absolute value of the error, returns Ok for zero, scans the one table it was given and falls back to CaptureStatus::Fail. The fallback is reasonable for a number nobody has thought about. It is a poor answer for a number that the file already understands in its other table, or that means the same trouble as a number already present.

ENOMEM is the clearest case. captureErrors maps it to OutOfMemory, while extensionUnitErrors has no row for it, so fromExtensionUnitError(-ENOMEM) scans its table, finds nothing and returns Fail. The extension-unit control passes the result of its UVCIOC_CTRL_QUERY ioctl straight to this function, and the kernel probably has to allocate a buffer for such a query, so the number can plausibly arrive. Running out of memory has nothing to do with the kind of request, so the two answers should agree.

The second group is missing from both tables. The Linux USB stack documents EPROTO, EILSEQ and ETIME as closely related transfer failures, and ETIME means that no response packet came within the bus turn-around time. EOVERFLOW means that the device sent more data than was asked for, and EHOSTUNREACH means that the device is suspended, so the request is rejected. Today EPROTO and EILSEQ become DeviceStalled and the other three become Fail, although the header describes DeviceStalled as a request the device refused or could not carry out, which fits all of them.

The cause lies in how the tables are built. Each one repeats the rows for a device that has gone, for EPIPE and for the remaining transfer failures, mixed with rows that really depend on the kind of request. Nothing keeps the repeated rows in step, and ENOMEM is where they have already drifted apart. I could add four rows to one table and three to the other, which would correct the results, but the next transfer error would again have to be remembered twice.

I therefore prefer one table, transferErrors, for failures that mean the same whichever request the transfer carries. It takes ENODEV, ENXIO, ESHUTDOWN, EPIPE, EILSEQ, EREMOTE, EIO and EPROTO, which have equal statuses in both tables today, together with ENOMEM and the three new numbers. The two existing tables keep what is particular to their requests. The explanation of how a stall surfaces moves along with the rows it describes, because it would be misleading above a table that no longer contains them.

Some numbers must not move, because the two tables disagree about them on purpose. ENOENT is DeviceNotConnected for a capture call, where the node has disappeared, but NotFound for an extension unit that uvcvideo does not know. EINVAL, ERANGE, EACCES, EBUSY, ENOTTY and ETIMEDOUT differ in the same way. ENOSPC has a row only for capture, where it means too little USB bandwidth for the format, and I leave it there so that the extension-unit result for it does not change.

lookUp then searches the table it was given first and transferErrors second, and returns Fail only when both miss. The specific table comes first so that a future row for one kind of request can override the shared meaning. With the rows I have in mind no number stands in both places, so the order does not affect any result now. A small template, findMapping, returns a pointer to the matching row or nullptr, which saves writing the same loop twice. The handling of the sign and of zero stays in lookUp, so both searches receive a positive number.

Following two inputs through makes the difference concrete. For fromExtensionUnitError(-ENOMEM), lookUp makes the number positive, and the present scan ends in Fail; with the shared table the first search misses, the second finds the ENOMEM row, and the result is OutOfMemory. For fromCaptureError(-ETIME), the result changes from Fail to DeviceStalled. By contrast, fromCaptureError(-EPIPE) is DeviceStalled before and after, and only the table that supplies the row is different.

ETIME deserves a second thought, because its name suggests TimedOut. For capture calls, TimedOut belongs to ETIMEDOUT, where the request as a whole ran out of time. ETIME concerns a missing response on the bus, which is nearer to EPROTO, so DeviceStalled is the consistent choice. It also keeps the two conversions in agreement, since extension-unit requests already report even ETIMEDOUT as DeviceStalled.

A test should pin the four numbers in both conversions, including ENOMEM for capture, which has to remain OutOfMemory. It should also pin the deliberate differences, above all ENOENT, EINVAL and ETIMEDOUT, since an accidental move into the shared table would flatten exactly those. One case with a positive number and one with its negated form is enough for the sign, together with zero returning Ok and an unlisted number such as EDOM still returning Fail. The signatures stay the same, so callers need no change, although it is worth checking that none of them compares a result with Fail for one of these errors.

@@ -16,12 +16,27 @@
     int32_t status;
 };
 
-// Video nodes and their controls. A stall surfaces as EPIPE, or as the request error the kernel
-// read back from the camera (EILSEQ wrong state, EREMOTE power, EIO invalid request).
-constexpr Mapping captureErrors[] = {
+// What a USB transfer to the camera can fail with, whichever request it carries; the tables
+// below hold what is particular to each kind of request. A stall surfaces as EPIPE, or as the
+// request error the kernel read back from the camera (EILSEQ wrong state, EREMOTE power, EIO
+// invalid request).
+constexpr Mapping transferErrors[] = {
     {ENODEV, DeviceNotConnected},
     {ENXIO, DeviceNotConnected},
     {ESHUTDOWN, DeviceNotConnected},
+    {EPIPE, DeviceStalled},
+    {EILSEQ, DeviceStalled},
+    {EREMOTE, DeviceStalled},
+    {EIO, DeviceStalled},
+    {EPROTO, DeviceStalled},
+    {ETIME, DeviceStalled}, // no response packet within the bus turn-around time
+    {EOVERFLOW, DeviceStalled}, // the camera sent more than was asked for
+    {EHOSTUNREACH, DeviceStalled}, // the device is suspended
+    {ENOMEM, OutOfMemory},
+};
+
+// Video nodes and their controls.
+constexpr Mapping captureErrors[] = {
     {ENOENT, DeviceNotConnected}, // the node went away between listing and opening
     {EINVAL, CaptureStatus::InvalidArgument},
     {ERANGE, CaptureStatus::InvalidArgument},
@@ -29,48 +44,45 @@
     {EPERM, AccessDenied},
     {EBUSY, Busy}, // another program streams from the camera
     {ETIMEDOUT, TimedOut},
-    {EPIPE, DeviceStalled},
-    {EILSEQ, DeviceStalled},
-    {EREMOTE, DeviceStalled},
-    {EIO, DeviceStalled},
-    {EPROTO, DeviceStalled},
     {ENOSPC, DeviceStalled}, // not enough USB bandwidth for the format
     {ENOTTY, CaptureStatus::NotImplemented},
-    {ENOMEM, OutOfMemory},
 };
 
 // The extension unit: uvcvideo answers ENOENT for a unit or selector it does not know, and
 // checks length and direction before any USB traffic (ENOBUFS, EBADRQC); the camera refuses the
-// rest with a stall.
+// rest with a stall, which the kernel may report as EACCES, ERANGE, EINVAL or EBUSY.
 constexpr Mapping extensionUnitErrors[] = {
     {ENOENT, NotFound},
     {ENOTTY, NotFound}, // not a node with extension units at all
-    {ENODEV, DeviceNotConnected},
-    {ENXIO, DeviceNotConnected},
-    {ESHUTDOWN, DeviceNotConnected},
-    {EPIPE, DeviceStalled},
-    {EILSEQ, DeviceStalled},
     {EACCES, DeviceStalled},
-    {EREMOTE, DeviceStalled},
     {ERANGE, DeviceStalled},
-    {EIO, DeviceStalled},
     {EINVAL, DeviceStalled},
     {EBUSY, DeviceStalled},
     {EBADRQC, DeviceStalled},
     {ENOBUFS, DeviceStalled},
-    {EPROTO, DeviceStalled},
     {ETIMEDOUT, DeviceStalled},
 };
 
+// The table's row for a positive error number, or null.
+template<size_t N> const Mapping *findMapping(const Mapping (&table)[N], int error)
+{
+    for (const Mapping &mapping : table) {
+        if (mapping.error == error)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// The meaning particular to the request comes first, then the one all transfers share.
 template<size_t N> int32_t lookUp(const Mapping (&table)[N], int error)
 {
     error = std::abs(error);
     if (error == 0)
         return CaptureStatus::Ok;
-    for (const Mapping &mapping : table) {
-        if (mapping.error == error)
-            return mapping.status;
-    }
+    if (const Mapping *mapping = findMapping(table, error))
+        return mapping->status;
+    if (const Mapping *mapping = findMapping(transferErrors, error))
+        return mapping->status;
     return CaptureStatus::Fail;
 }
 
